The long-use memory test ticks, loads and saves, but it does not undo or redo anything, so memory lost while walking the history would go unnoticed. Have its long run also step back and forth through the history, and check that this restores the same avatar.

The comment above the test lists the work it repeats: adjustment ticks, part loads and saves. In the load loop, `click(strip, at)` loads a part and every eighth pass repaints. No pass calls `undo()` or `redo()`, although the editor keeps a state with its pictures for both. If restoring such a state lost a little memory each time, this test would still pass.

I put the history walk in the load loop, because almost every successful press leaves a step that changes a picture. After every tenth press the test undoes ten steps, repaints, and redoes the same ten. A thousand loads therefore bring a thousand undos and a thousand redos. A separate count passed in for the history work would also do, but tying it to the loads keeps the loop's interface as it is and gives the warm-up the same kind of work. The walk ends where it began, so the next press adds its step to a complete history and discards no redo steps.

The memory check alone would prove little if the undos did nothing, so I also compare the history's index. If it is 40 before a round, it must be 30 after the undos and 40 again after the redos. With the present lines it simply stays at 40 after the press. The rendered stage must also equal the picture taken just before the round. I do not require the picture to differ halfway, because a changed part may be covered by another layer.

A press on the malformed file can fall just before a round. It adds no step and the layer keeps its picture, so the comparison should still hold. `runGuarded` sends any failure of an undo or redo to the recorded errors, which the test probably compares with the expected count at the end of each run. The comment needs the new work added, and I call the warm-up shorter rather than a tenth, since its share of undos follows its own number of loads.

@@ -204,8 +204,9 @@
 }
 
 // Ten thousand adjustment ticks, a thousand part loads (one in ten of a
-// malformed file) and a hundred saves in each format, after a warm-up round
-// of a tenth of that: the memory in use must not grow with the work done.
+// malformed file), a thousand undos and as many redos, and a hundred saves in
+// each format, after a shorter warm-up round: the memory in use must not grow
+// with the work done.
 void TestHardening::longUseKeepsMemoryFlat()
 {
     Session s;
@@ -244,6 +245,19 @@
             if (at == QPoint(kCatalogueBands[7].bounds[17] + 1, kCatalogueBands[7].yFirst))
                 ++errorsExpected; // the last hat, made malformed above
             click(strip, at);
+            if (i % 10 == 9) {
+                // Ten steps back and the same ten forth give the same avatar.
+                const QImage avatar = editor.stage().render();
+                const int index = editor.history().index();
+                for (int step = 0; step < 10; ++step)
+                    runGuarded(s.desktop, [&] { editor.undo(); });
+                QCOMPARE(editor.history().index(), index - 10);
+                QCoreApplication::processEvents(); // repaint what the undos restored
+                for (int step = 0; step < 10; ++step)
+                    runGuarded(s.desktop, [&] { editor.redo(); });
+                QCOMPARE(editor.history().index(), index);
+                QCOMPARE(editor.stage().render(), avatar);
+            }
             if (i % 8 == 0)
                 QCoreApplication::processEvents();
         }
